A saved run of an older schema version can hold something its version never had: an `elements` that is not a count, more calibration fields than calibrate printed then, or a calibration field that is not text. Today `upgrade_saved_run` carries these over anyway. Surplus fields vanish without a word, and a bad count or field ends up in a place the user's file does not have, so a later complaint points nowhere useful. Refuse such a file instead, with a sentence that says what was found, where it lies in the file as written, and what that version holds there. A refused document should not be half upgraded. Sound older files, and those that merely lack `elements`, must read as before.

The upgrade runs as a chain of steps, each guarded by the version that was read: `add_page_facts` below 7, `add_sizes` below 8, `add_shares` below 9. Each step assumes that the older document is well formed. Where it is not, the step still produces something in the new shape, and `upgrade_saved_run` goes on as if all were well.

`add_sizes` shows this first. It takes `elements`, erases it from the run, and builds the one entry of `sizes` from it. If the value is not an integer, the entry gets an empty name and the bad value as its `elements`. The caller in `json_read.cpp` only learns of a problem from the returned string, and that string is empty here. The result is probably checked against the current schema afterwards, so any complaint would concern an entry of `sizes`, which a version 7 file does not contain.

An integer can go wrong there too. A count of 9223372036854775808 passes `is_number_integer()`, but `get<long long>()` turns it into a negative number, so the size is named "-9223372036854775808" while its `elements` keeps the positive value. A count of zero or below is no array size either. The useful rule is therefore a whole number of at least 1, tested after the conversion, so that the overflowing value fails the same test.

`add_shares` has the second problem. It fills a new `fields` array with "nan" and copies the old fields to their new places, and the copying loop stops at `kFloorsBeforeShares.size()`. A version 8 calibration run with 16 fields therefore loses its last two silently, and the file is read as if they had never been there. Nobody can say which of the 16 was the stray one, so every floor after it may be assigned to the wrong kind.

The same loop also moves fields. The last old field, `critical`, is at index 13, and `value_field` puts it at index 30 of the new array. If a hand edit left that field as a bare number rather than text, a later complaint about index 30 would send the user looking in an array that ends at 13. Fields are text: the filler is the string "nan", and a run's reading keeps its fields as strings.

I want these cases refused in terms of the file as it was written, which means checking before any step runs. Checking inside the steps would be shorter, but a version 6 document would already have gone through `add_page_facts`, and `add_sizes` would have erased `elements`, before `add_shares` found a bad calibration run. With one check ahead of the first step, the places named are the user's own, and none of the steps has touched a document that is refused.

The check must follow the same version limits as the steps. `wrong_for_upgrade` looks at `elements` only below version 8 and at the calibration fields only below version 9, because later versions do not go through those conversions. A document of version 9 or later gets an empty answer at once. The version that was read goes into the sentence, so a version 6 file is told what version 6 holds rather than what the next one does.

Take a version 7 run whose `elements` is the string "1000000". Under the present lines it becomes a size with an empty name, and nothing is reported. Under the new ones the answer is `has a value of type string at /elements, where schema version 7 holds a whole number of at least 1`. A version 8 file whose third calibration run has 16 fields is answered with `has 16 fields at /calibration_runs/2/fields, where schema version 8 holds at most 14`. Both read as a clause after the file's name, like the existing refusals about the version.

I print numbers as they are and name only the type of anything else. A number is short and tells the user at once what to look for, while a misplaced object or long string could fill the terminal. The places are written with slashes and indices counted from 0, the form of a JSON pointer, so that they can be followed mechanically in the file.

Some incomplete input has to stay acceptable. A missing `elements` is tolerated today and gives an empty name, so I leave that path alone: only a value that is present and wrong is refused, and an explicit null counts as present. Likewise a calibration run with fewer than 14 fields still has the rest left as "nan", since a run that failed may well have printed only part of its lines. A `fields` that is not an array is not touched by the conversion, so it keeps its place in the file and needs no answer here.

Once the check has run, two conditions in the steps are no longer needed. In `add_sizes`, `elements` is either null because it was absent or a valid count, so the name can depend on `is_null()` alone. In `add_shares`, the second bound of the copying loop can go, because longer arrays never reach it; a comment there should say which function guarantees that, as the safety of the index now depends on it. Both steps are local to this file and run only from `upgrade_saved_run`, so no other path can skip the check.

Tests should pin down each refusal with its exact sentence: a string, a zero and an overflowing `elements` in a version 7 document, 15 or more calibration fields, and a field that is not text. They should also compare a refused version 6 document with its original to show that it is unchanged. On the other side, exactly 14 text fields, a shorter array and a document without `elements` must still upgrade to what they give now, and a version 9 document with 32 fields must not be refused by this check.

@@ -23,6 +23,32 @@
   }
 }
 
+// The first problem that CHECK(item, place) tells of an object of the array at KEY, where there
+// is one, PLACE being where the item lies in the file ("/calibration_runs/0"); or "".
+template <typename Check>
+std::string first_wrong_in(const json& document, const char* key, Check check) {
+  if (!document.contains(key) || !document[key].is_array()) return {};
+  const json& items = document[key];
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!items[k].is_object()) continue;
+    const std::string place = std::string("/") + key + "/" + std::to_string(k);
+    if (std::string wrong = check(items[k], place); !wrong.empty()) return wrong;
+  }
+  return {};
+}
+
+// A value as a refusal names it: a number as it is, anything else, which may be long, by its type.
+std::string value_shown(const json& value) {
+  return value.is_number() ? value.dump() : std::string("a value of type ") + value.type_name();
+}
+
+// The refusal of an older run: what was FOUND, its PLACE in the file as written, and what its
+// version HOLDS there.
+std::string not_as_held(const std::string& found, const std::string& place, long long version,
+                        const std::string& holds) {
+  return "has " + found + " at " + place + ", where schema version " + std::to_string(version) + " holds " + holds;
+}
+
 // 6 to 7: where the pages lie, and the kernel's page facts.
 void add_page_facts(json& run) {
   run["transparent_huge_pages"] = nullptr;
@@ -30,11 +56,21 @@
   for_each_in(run, "aggregates", [](json& aggregate) { aggregate["local_pages_percent"] = nullptr; });
 }
 
+// Why the elements of a run before version 8 cannot name its array size, or "" (also where it has
+// none). The conversion brings a count past long long below 1, so that it is refused too.
+std::string wrong_elements(const json& run, long long version) {
+  if (!run.contains("elements")) return {};
+  const json& elements = run["elements"];
+  if (elements.is_number_integer() && elements.get<long long>() >= 1) return {};
+  return not_as_held(value_shown(elements), "/elements", version, "a whole number of at least 1");
+}
+
 // 7 to 8: one array size, named by its count, that every run ran at; the clock and core kinds.
+// The elements are absent or a count: wrong_elements() refused the others.
 void add_sizes(json& run) {
   const json elements = run.contains("elements") ? run["elements"] : json();
   run.erase("elements");
-  json size = {{"name", elements.is_number_integer() ? std::to_string(elements.get<long long>()) : std::string()},
+  json size = {{"name", elements.is_null() ? std::string() : std::to_string(elements.get<long long>())},
                {"elements", elements},
                {"cache_level", nullptr},
                {"cache_bytes", nullptr},
@@ -63,6 +99,25 @@
                                             floor_kind::atomic_add,
                                             floor_kind::critical};
 
+// Why the calibration runs of a run before version 9 cannot be carried over, or "": more fields
+// than the 14 floors calibrate printed then, or a field that is not text. Fewer are no problem:
+// the floors without one stay "nan".
+std::string wrong_fields(const json& run, long long version) {
+  const auto check = [version](const json& calibration, const std::string& place) -> std::string {
+    if (!calibration.contains("fields") || !calibration["fields"].is_array()) return {};
+    const json& fields = calibration["fields"];
+    if (fields.size() > kFloorsBeforeShares.size())
+      return not_as_held(std::to_string(fields.size()) + " fields", place + "/fields", version,
+                         "at most " + std::to_string(kFloorsBeforeShares.size()));
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (!fields[k].is_string())
+        return not_as_held(value_shown(fields[k]), place + "/fields/" + std::to_string(k), version, "text");
+    }
+    return {};
+  };
+  return first_wrong_in(run, "calibration_runs", check);
+}
+
 // 8 to 9: the read sweep, the budget and the memory (none then), each floor's share of its
 // processors and the two floors added since (absent), each case's share (absent).
 void add_shares(json& run) {
@@ -83,10 +138,22 @@
     const json old = calibration["fields"];
     json fields = json::array();
     for (std::size_t k = 0; k < 2 * std::size(kFloors); ++k) fields.push_back("nan");
-    for (std::size_t k = 0; k < old.size() && k < kFloorsBeforeShares.size(); ++k)
+    // At most one for each of kFloorsBeforeShares: wrong_fields() refused longer ones.
+    for (std::size_t k = 0; k < old.size(); ++k)
       fields[value_field(kFloorsBeforeShares[k])] = old[k];
     calibration["fields"] = fields;
   });
+}
+
+// Why a run of schema version READ cannot be carried over, or "": what a step would drop, or move
+// to a place that the file does not have. Asked before the first step, so that each place named
+// is the file's own.
+std::string wrong_for_upgrade(const json& document, long long read) {
+  if (read < 8) {
+    if (std::string wrong = wrong_elements(document, read); !wrong.empty()) return wrong;
+  }
+  if (read < 9) return wrong_fields(document, read);
+  return {};
 }
 
 // What a run record keeps of its problem and standard error, as the runner keeps them: files
@@ -113,6 +180,7 @@
            std::to_string(kOldestReadSchemaVersion) + " to " + std::to_string(kJsonSchemaVersion) +
            (read > kJsonSchemaVersion ? ": a newer sum_compare wrote it" : "");
   }
+  if (std::string wrong = wrong_for_upgrade(document, read); !wrong.empty()) return wrong;
   if (read < 7) add_page_facts(document);
   if (read < 8) add_sizes(document);
   if (read < 9) add_shares(document);
